The drawing tests check what the canvas paints, how the marquee follows the pointer and how an unfinished stroke is shown, but only with retina mode off. Retina mode halves the zoom, so a painting or pointer path that used the plain zoom would go wrong there without failing any of these checks. The tests for grey behind transparent pixels, crisp enlargement, averaged reduction and stroke preview should also cover retina mode, at the same number of screen pixels per image pixel. The marquee should be covered in retina mode at several scales. Every existing check must stay.

The view has two numbers that are easy to confuse. `zoom()` is the factor that was chosen, and `effectiveZoom()` is that factor halved in 2x retina mode. The canvas widget is the image size times the effective zoom, so painting and pointer handling both have to use the effective number. While retina mode is off the two are equal, and code that reads the wrong one behaves perfectly.

The tests I want to strengthen all work in that harmless state. `ZoomedInPixelsAreCrispSquares` calls `canvas->setZoom(4)`, the averaging test calls `canvas->setZoom(0.5f)`, and the tests for transparent pixels and for the stroke preview set no zoom at all in the lines concerned. None of those places turns retina mode on. A painting path that scaled by `zoom()` would therefore pass each of them, although its result would be wrong for anyone who works in retina mode.

The enlargement test shows this well. The image is 4 by 4, and the single white pixel is at (1, 2). At zoom 4 without retina mode the canvas is 16 by 16, and the white square covers x 4 to 7 and y 8 to 11. With retina mode on and zoom 8, the effective zoom is again 4, so the canvas size and the square have to be the same. If painting scaled by 8 instead, the square would start at (8, 16), which is below the 16 by 16 canvas. The test would then find black at (4, 8), where it expects white. The present lines never create that situation.

The reduction test has a similar counterpart. At 0.5 screen pixels per image pixel, each of the four screen pixels averages two black and two white image pixels, which gives a red value of about 127. In retina mode the same view has a zoom of 1. Code that looked at the plain zoom could conclude that no reduction is needed and copy single pixels, so the red values would be 0 or 255. The tolerance of 1 around 127 would catch that at once.

I want the tests to state the scale they mean and leave the arithmetic to one place. A small helper in the `Drawing` fixture, `viewAt(scale, retina)`, sets the mode, asks the canvas for `2 * scale` in retina mode or for `scale` otherwise, and checks that `effectiveZoom()` equals the requested scale. Doubling a float and halving it again is exact for the scales used here, so an exact comparison is right. The check uses `EXPECT_EQ`, because an `ASSERT_EQ` at the end of a helper would only return from the helper and would not stop the test that called it.

The alternative is a second fixture, or a parameterised one, that runs the whole file in both modes. I decide against it. Some tests are about the zoom number itself, and others compare the dashes of the ants pixel by pixel. How the length and thickness of the ants should behave in retina mode is a separate question that I would have to check first. Choosing the tests whose expectation follows directly from the effective zoom keeps every new check well founded.

For the enlargement and reduction tests I use a loop over `false` and `true` around the existing checks. Both modes then meet the same expectations, and the plain case stays exactly as strict as it is now. A `SCOPED_TRACE` names the mode, so a failure says which round it came from. The reduction test also gains a check that the canvas is 2 by 2, because reading four pixels is only meaningful when those four are the whole canvas. The comments that speak of a zoom of 4 or 0.5 have to change, since the zoom is 8 or 1 in the second round.

The transparency test needs no loop. It already holds the plain picture in `seen` and checks its pixels one by one. Once retina mode is on at one screen pixel per image pixel, the canvas must be 8 by 4 again, and the whole grab must equal `seen`. Comparing complete images is stronger than repeating the pixel checks, because it also includes the transparent pixels that no single check reads. I compare with `==` inside `EXPECT_TRUE`, since printing two images on failure would help nobody.

The pointer has the same weakness in the opposite direction, because a widget position has to be divided by the effective zoom. `send` in the tool fixture already multiplies image coordinates by `effectiveZoom()`, so a press at (10, 10) and a drag to (4, 30) should give the rectangle (4, 10, 6, 20) at any scale. If the canvas divided by the plain zoom in retina mode, it would get half of every coordinate and produce (2, 5, 3, 10).

I give the marquee a test of its own, at scales 0.5, 1 and 2, all in retina mode. At these scales every widget coordinate it sends is a whole number, so rounding cannot blur the result. It also holds the Command key and sends the key event without any pointer motion, which must give the 6 by 6 square from the position that is already known. Each round ends by releasing the button, clearing the held key and dropping the selection, so that the next press starts a new shape.

The stroke preview is worth including because the unfinished stroke is composed over the picture on a path that is probably separate from plain painting. The loop there runs over two tools, and I extend its list to pairs of tool and mode. This keeps the body at its present indentation. `viewAt(1, retina)` comes right after `newImage(60, 40)`, so in both modes one screen pixel is one image pixel and the pixel coordinates used further down keep their meaning.

Nothing in the program itself has to change, and I expect the new cases to hold as it stands, because the canvas is defined in terms of the effective zoom. What they pin down is the rule that twice the zoom in retina mode is the same view: the same size, the same pixels and the same image point under the pointer. If someone later replaces `effectiveZoom()` by `zoom()` in one of these paths, the round in retina mode fails while the plain one still passes, and that points straight to the cause.

@@ -19,6 +19,14 @@
 protected:
     void SetUp() override {}
     QImage shown() { return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    /// Shows the image at @p scale screen pixels to an image pixel. Retina mode halves the zoom, so there it takes
+    /// twice the zoom to look the same.
+    void viewAt(float scale, bool retina)
+    {
+        document->setRetina(retina);
+        canvas->setZoom(retina ? 2 * scale : scale);
+        EXPECT_EQ(document->view().effectiveZoom(), scale);
+    }
 };
 
 TEST_F(Drawing, AnImageOfNoSizeDrawsNothing)
@@ -48,6 +56,10 @@
     // ≈ 192 and green 0 + 128 × 127/255 ≈ 64.
     EXPECT_EQ(qRed(seen.pixel(2, 0)), 128 + 64);
     EXPECT_NEAR(qGreen(seen.pixel(2, 0)), 64, 1);
+    // Twice the zoom in retina mode is the same view, down to the last pixel.
+    viewAt(1, true);
+    ASSERT_EQ(canvas->size(), QSize(8, 4));
+    EXPECT_TRUE(shown() == seen) << "retina mode shows another picture";
 }
 
 TEST_F(Drawing, APictureLooksAsItsProfileSays)
@@ -100,26 +112,33 @@
     makeImage(4, 4);
     fillImage(kBlackWord);
     setPixel(1, 2, kWhiteWord);
-    canvas->setZoom(4);
-    ASSERT_EQ(canvas->size(), QSize(16, 16));
-    const QImage seen = shown();
-    // At zoom 4 the 4 by 4 image fills 16 by 16, and the white pixel at (1, 2) covers exactly
-    // screen x 4 to 7 and y 8 to 11, with no blended edge.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(seen.pixel(x, y), (x / 4 == 1 && y / 4 == 2) ? 0xFFFFFFFF : 0xFF000000) << x << "," << y;
+    for (const bool retina : {false, true}) {
+        SCOPED_TRACE(retina ? "retina" : "plain");
+        viewAt(4, retina);
+        ASSERT_EQ(canvas->size(), QSize(16, 16));
+        const QImage seen = shown();
+        // At four screen pixels to an image pixel the 4 by 4 image fills 16 by 16, and the white
+        // pixel at (1, 2) covers exactly screen x 4 to 7 and y 8 to 11, with no blended edge.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(seen.pixel(x, y), (x / 4 == 1 && y / 4 == 2) ? 0xFFFFFFFF : 0xFF000000) << x << "," << y;
+    }
 }
 
 TEST_F(Drawing, ZoomedOutPixelsAreAveraged)
 {
     makeImage(4, 4);
-    // In a checkerboard at zoom 0.5, each screen pixel covers two black and two white pixels, so
-    // red averages to about 127.
+    // In a checkerboard at half a screen pixel to an image pixel, each screen pixel covers two
+    // black and two white pixels, so red averages to about 127.
     paintImage([](int x, int y) { return (x + y) % 2 ? kWhiteWord : kBlackWord; });
-    canvas->setZoom(0.5f);
-    const QImage seen = shown();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_NEAR(qRed(seen.pixel(x, y)), 127, 1);
+    for (const bool retina : {false, true}) {
+        SCOPED_TRACE(retina ? "retina" : "plain");
+        viewAt(0.5f, retina);
+        ASSERT_EQ(canvas->size(), QSize(2, 2));
+        const QImage seen = shown();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_NEAR(qRed(seen.pixel(x, y)), 127, 1);
+    }
 }
 
 TEST_F(Drawing, TheZoomIsAskedForInPercent)
@@ -163,6 +182,27 @@
     key(Qt::Key_Control);
     EXPECT_EQ(outline()->elementCount(), 6) << "a move, four curves, a close";
     release(4, 30);
+}
+
+TEST_F(Drawing, TheMarqueeFollowsThePointerInRetinaMode)
+{
+    makeImage(60, 60);
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        viewAt(scale, true);
+        press(10, 10);
+        drag(4, 30);
+        // The same image pixels lie under the pointer at every scale; taken by the plain zoom, all
+        // numbers would be half of these.
+        EXPECT_EQ(outlineBounds(), makeRect(4, 10, 6, 20));
+        hold(kCommandKey);
+        key(Qt::Key_Meta);
+        EXPECT_EQ(outlineBounds(), makeRect(4, 10, 6, 6));
+        release(4, 30);
+        hold(0);
+        // The next press is to begin a new shape.
+        dropSelection();
+    }
 }
 
 TEST_F(Drawing, AntsAreFiveScreenPixelsLongAtEveryZoom)
@@ -313,9 +353,13 @@
 
 TEST_F(Drawing, AStrokeIsShownBeforeItIsThereAsItWillBe)
 {
-    for (const Tool tool : {Tool::Pencil, Tool::Eraser}) {
+    for (const auto& [tool, retina] :
+         {std::pair{Tool::Pencil, false}, {Tool::Eraser, false}, {Tool::Pencil, true}, {Tool::Eraser, true}}) {
         SCOPED_TRACE(int(tool));
+        SCOPED_TRACE(retina ? "retina" : "plain");
         newImage(60, 40);
+        // In either mode a screen pixel is an image pixel, as the comparison below needs it.
+        viewAt(1, retina);
         document->setPaintColor({1, 0, 0, 1});
         document->setBrushSize(6.5f);
         // A left edge at 10.5 puts the selection's boundary through the middle of a pixel, so
